nubo-render should refuse input that it cannot use. Today `--width 640px` renders at 640, `--scale 1,5` renders at 1, and `--scale nan` is accepted. An option written in place of OUT.png becomes the picture's name, and a page whose read fails, such as a directory, can be rendered as an empty page. A wrong picture with a success status misleads whoever compares it. Malformed or out-of-range option values, missing values, unknown or misplaced options and unreadable pages should each give a reason on standard error and exit 2. A name beginning with `--` then needs its directory in front.

The option loop in `main` hands the text after `--width` to `std::atoi` and the text after `--scale` to `std::atof`. Both functions convert the longest numeric prefix and say nothing about the rest. The only check comes after the loop, where `o.width <= 0` or `o.scale <= 0` leads to `usage()`. That check catches a value with no number in it, because the result is then zero, but it cannot see that half of the text was ignored.

Two inputs show the effect. With `--width 640px`, `std::atoi` returns 640, the check passes and the page is laid out at 640 as if the suffix were not there. With `--scale 1,5`, `std::atof` stops at the comma and returns 1, so the user gets a picture at scale 1 after asking for one and a half. Under the new code both are refused: `parseWidth` finds `*end` at the `p`, `parseScale` finds it at the comma, and the message quotes the value as it was typed.

The scale has a second hole. `std::atof("nan")` returns a NaN, and `o.scale <= 0` is false for a NaN, so the value goes on as a valid scale. The same happens with `inf`, which is simply greater than zero. `parseScale` therefore asks `std::isfinite` as well as testing for a positive value. An overflow such as `1e999` becomes infinity and is caught by the same test, and a value so small that it becomes zero fails the positive test, so I need no `errno` there.

The width does need `errno`. `std::atoi` has no defined result for a number outside the range of `int`, so I use `std::strtol` and then compare with 1 and `INT_MAX`. Where `long` is no wider than `int`, `std::strtol` clamps an oversized number to a value that would pass the comparison, and only `ERANGE` tells the two apart. The painting is documented to stop at 8192 pixels each way, but I do not make that a limit of `--width`: a larger layout width is accepted today and may be used on purpose.

I considered `std::stoi` and `std::stod`, which report the number of characters consumed. They throw for text without a number and for values out of range, so each call would need a `try` block and a comparison of the consumed length on top. The C functions suit the plain error returns of this tool better, and `<cstdlib>` is already included. The arguments are parsed before the toolkit starts, so the process should still be in the C locale, and the decimal separator is a point.

The loop also treats every argument that it does not recognise as the end of the options. A misspelt option followed by a single file name leaves exactly two arguments, so the option is taken as the page, and the user reads that the page cannot be read. A `--width` with nothing after it falls through to the same `break`. I now end the options only at an argument that does not begin with `--`. An unknown option and a missing value each get their own message.

The worse case is on the other side of the page name. In `nubo-render PAGE.html --details`, the loop stops at the page, two arguments remain, and `--details` is stored in `o.out`, so the picture is probably written to a file of that name. I check the remaining arguments with `isOption` before counting them, so this command is refused, and so is `PAGE.html OUT.png --details`, which until now gets only the usage line. I do not start to accept options after the page, because the usage line puts them first.

This has one cost: a page or picture whose name really begins with `--` can no longer be given bare. Writing `./--x.html` still works, since the argument then begins with a dot, and the comment at the top says so. I prefer this to introducing a separate end-of-options marker, which the tool has no other need for. Names that begin with a single dash stay valid.

The page itself is the other input that can be bad without notice. `main` tests only whether the `std::ifstream` opened, and then inserts `in.rdbuf()` into a string stream without looking at the result. On some systems a directory opens for reading and fails at the first read, which leaves `markup` empty, and the tool goes on with an empty page. Testing `markup` for failure afterwards is not enough, because inserting an empty file sets the fail bit as well, and an empty file is a legitimate page.

I therefore read the bytes with `std::fread` in `readPage` and ask `std::ferror` at the end, which separates an error from the end of the file. An error halfway through a file is caught as well, so a truncated page is not rendered. The message remains `cannot read` with the page's name, and the status remains 2. `<cstdio>` is already included, while `<fstream>` and `<sstream>` have no further use once the streams are gone. `render` receives the string directly.

`badArgument` prints the reason and then calls `usage()`, so the usage line still appears and the status is still the one that `usage()` returns. A script that tests for 2 after a width of zero sees no difference. One small change follows from checking values as they are read: `--width 0 --width 800` is now refused, where the later value used to replace the earlier one. I accept that, since the first value is wrong in itself.

Tests should run the tool and look at the status and standard error. Worth pinning down are `640px`, an empty value, `0` and a number above `INT_MAX` for the width, and `1,5`, `nan`, `inf` and `0` for the scale, each with exit 2. A command with `--details` in place of the picture should exit 2 and leave no file of that name. A directory as the page should report that it cannot be read, an empty file should still reach the page builder, and `--width 640 --scale 2` should work as it does now.

@@ -5,7 +5,10 @@
 // laid-out cell tree (with --details, what the page builder decided for
 // each cell). Images are looked up relative to the page; at scale 2 and
 // above an image prefers its "@2x" file. A page the engine refuses prints
-// the error text and exits 1.
+// the error text and exits 1. Arguments that make no sense (a value that is
+// no number in range, an unknown or misplaced option) and a page that cannot
+// be read give the reason on standard error and exit 2; a file name that
+// begins with "--" is given with its directory ("./--x.html").
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -17,11 +20,12 @@
 #include <wx/log.h>
 #include <wx/scrolwin.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "nubo_text.h"
@@ -41,6 +45,46 @@
 int usage() {
   std::cerr << "usage: nubo-render [--width W] [--scale S] [--details] PAGE.html OUT.png\n";
   return 2;
+}
+
+// Says what is wrong with the arguments, ahead of the usage line.
+int badArgument(const std::string& reason) {
+  std::cerr << "nubo-render: " << reason << "\n";
+  return usage();
+}
+
+bool isOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// The whole text must be the number; false, storing nothing, otherwise.
+bool parseWidth(const std::string& text, int* width) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *width = static_cast<int>(value);
+  return true;
+}
+
+// As parseWidth; infinities and NaN are no scales.
+bool parseScale(const std::string& text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *scale = value;
+  return true;
+}
+
+// Appends the file's bytes. A directory may open and fail only when it is
+// read, so the reading is checked too; an empty file is a page.
+bool readPage(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 class RenderApp : public wxApp {
@@ -86,26 +130,30 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--width" && i + 1 < argc)
-      o.width = std::atoi(argv[++i]);
-    else if (a == "--scale" && i + 1 < argc)
-      o.scale = std::atof(argv[++i]);
-    else if (a == "--details")
+    if (!isOption(a)) break;
+    if (a == "--details") {
       o.details = true;
-    else
-      break;
+      continue;
+    }
+    if (a != "--width" && a != "--scale") return badArgument("unknown option " + a);
+    if (i + 1 == argc) return badArgument(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--width" && !parseWidth(value, &o.width))
+      return badArgument("--width needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
+    if (a == "--scale" && !parseScale(value, &o.scale))
+      return badArgument("--scale needs a finite number above 0, not \"" + value + "\"");
   }
-  if (argc - i != 2 || o.width <= 0 || o.scale <= 0) return usage();
+  for (int k = i; k < argc; ++k)
+    if (isOption(argv[k])) return badArgument(std::string(argv[k]) + " must come before PAGE.html");
+  if (argc - i != 2) return usage();
   o.page = argv[i];
   o.out = argv[i + 1];
 
-  std::ifstream in(o.page, std::ios::binary);
-  if (!in) {
+  std::string markup;
+  if (!readPage(o.page, &markup)) {
     std::cerr << "nubo-render: cannot read " << o.page << "\n";
     return 2;
   }
-  std::ostringstream markup;
-  markup << in.rdbuf();
 
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
@@ -115,7 +163,7 @@
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxInitAllImageHandlers();
-  const int status = render(o, markup.str());
+  const int status = render(o, markup);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return status;
